The randomised lookup tests leave the written tables largely unchecked. For the four comparison tables they compare only row counts, on tables whose rows are all alike, so a wrong row, a duplicated matched B row or a number turned into text would go unnoticed. The lookup result table has no randomised check at all. We want randomised rounds that verify the full contents of the four tables, and of the lookup result under every policy, including the type of each cell. They should also verify the match and difference counts independently. All existing checks must stay.

The randomised comparison round computes the expected pairs with its own first-match scan and compares them with `compare_keys`. It then calls `four_tables`, but on two tables in which every row is the same single cell "h". The comment there says so openly: the contents do not matter, because only the row counts are compared. So the pairing is well covered, while the writing of the tables is covered only by three sizes.

An example shows how little those sizes say. Take the A keys 2, 2, 5 and the B keys 2, 7. The scan gives the A rows {1, 2} paired with the B rows {1, 1}, so `same` is 2, and `diff_a` and `diff_b` are both 1. The present assertions ask that `a_same` has three rows with its header, and that `a_diff` and `b_diff` have two each. A `four_tables` that put rows 1 and 3 into `a_same` and row 2 into `a_diff` would still pass, since all the rows are equal.

The table of matched B rows is worse off. The existing comment explains that it has no size check, because a B row shared by several A rows is written once. In my example `b_same` must be the header plus row 1, although there are two pairs. If row 1 were written twice, nothing in this round would notice, and that is exactly the mistake this kind of data is good at provoking.

For `result_rows` the position is similar from another side. The policies test ends with two assertions on single cells, one that a cell is an integer and one that a cell is empty. Its comment gives the reason: the comparison by text cannot see the type. Those two cells are useful, but they are one fixed arrangement of matches. Random arrangements reach `match_rows` today and stop there.

What I need first is a table in which mistakes are visible. `mixedTable` takes a header and a number of data rows. It puts the row number into column 0 as an integer and fills the other columns from a pool of four values: the empty value, the text "2", the integer 2 and the decimal 2.0. The row number makes any two data rows of one table different, so a row from the wrong place cannot hide. The pool makes a change of type visible, because `CellValue` equality is documented as same kind and same content.

That equality is also why I compare whole `RowList` values with `==` instead of turning them into texts. The text "2" and the integer 2 have the same text, so a text comparison would accept one for the other. I use `ASSERT_TRUE` around the comparison because `CellValue` declares no stream output, and a failed `ASSERT_EQ` would probably print long runs of raw bytes. The round number in the message is enough to find the case again, because the seed is fixed.

The reference for the four tables can be very small. `pickRows` keeps the header and then, in table order, either the data rows whose number is in a list or those whose number is not. Called twice for A and twice for B, it gives all four tables. For my example, `pickRows` on B with {1, 1} gives the header and row 1 once, because it walks over the table and not over the list. A duplicated B row therefore fails, and so does the swap of rows 2 and 3 in A.

The first-match scan itself stands twice among the tests, once on rows of texts and once on plain keys, with the same loops. I want the counts to be verified independently as well, and adding that to two copies would make the repetition worse. So the scan becomes one template, `scanCompare`, which works on any element type with `==`. The key test still passes the rows of texts themselves, which matters, because its reference must not depend on `make_key`.

`scanCompare` returns a `Comparison` with the counts filled in. `same` is the number of pairs and `diff_a` is the rest of A. `diff_b` counts the B rows that do not occur among the paired ones, and it is not obtained by subtracting the number of pairs. In the example this gives 1, whereas 2 minus 2 would give 0. The three existing assertions that tie the counts to the sizes of the written tables stay, since they check a different relation.

For the lookup result I write `scanResult` from the contract of `result_rows`. The header is "B" in front of each return label, followed by the header of A. Each matched A row gives one row per match, or only the first or the last match, depending on the policy. An A row without a match gives one row in which every return column holds the reason. Every output row ends in the stored cells of its A row, so one small lambda appends them for all cases.

As an example, suppose that the first A row matches B rows 1 and 3 and that the return columns are {2, 0}. Under `Policy::Last` the expected row starts with cell 2 of B row 3, then the integer 3, then the A cells. Under `Policy::All` there are two such rows, for B rows 1 and 3 in that order. If the A row fails its own condition instead, both return columns hold `kFailedAText` under each of the three policies.

The new result test passes `result_rows` the matches from `scanMatches` rather than those from `match_rows`. A fault in the matching then shows up in the matching test, and a failure here points to the writing of the rows. The keys are drawn separately from the tables, which is legitimate because `result_rows` takes the matches and never sees a key. Return columns are drawn freely, so they can come out of order or repeat, and A may have no data rows at all, in which case the header alone is expected.

I considered extending the fixed cases of the policies test instead. They are good documentation of the texts and the order, but every further arrangement would need its whole expected table written out for each policy. The scan style is already how this code checks the pairing and the matching, so a reference for the written tables fits in without a new idea. The fixed cases stay as they are.

Two small consequences remain. The comparison round now also draws table cells from the same generator, so the rounds after the first see different keys than before. That is harmless, because the reference is computed for whatever is drawn. Some comments also have to follow: the one that says the contents do not matter, the one that says the matched B rows have no such check, and the one on `textRow`, which names replacing a cell as the way to get a number. The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // the rows of the lookup result, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tools/lookup/compare.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Every cell becomes text, even one made of digits. A test that needs a number has to replace the
-// cell afterwards.
+// cell afterwards or draw a mixedTable.
 sheet::Row textRow(std::initializer_list<const char*> texts) {
     sheet::Row r;
     for (const char* t : texts) r.push_back(CellValue::text(t));
@@ -26,6 +27,50 @@
 std::vector<std::string> texts(const sheet::Row& r) {
     std::vector<std::string> out;
     for (const auto& v : r) out.push_back(sheet::text_of(v));
+    return out;
+}
+
+// A header and the given number of data rows with cells of every kind. The text 2, the integer 2 and
+// the decimal 2.0 are different values, so == on such tables sees a changed type. Column 0 holds the
+// number of the row, so a row taken from the wrong place differs too.
+sheet::RowList mixedTable(std::mt19937& rng, const sheet::Row& header, std::size_t rows) {
+    const sheet::Row pool = {CellValue(), CellValue::text("2"), CellValue::integer(2), CellValue::decimal(2.0)};
+    std::uniform_int_distribution<int> pick(0, int(pool.size()) - 1);
+    sheet::RowList t(1, header);
+    for (std::size_t i = 1; i <= rows; ++i) {
+        sheet::Row r = {CellValue::integer(int(i))};
+        while (r.size() < header.size()) r.push_back(pool[std::size_t(pick(rng))]);
+        t.push_back(r);
+    }
+    return t;
+}
+
+// The slow reference for compare_keys, on keys or on the rows themselves: for each row of A it takes
+// the first equal row of B and stops there. Row numbers start at 1, hence the + 1. A row without a
+// partner adds nothing, so the two lists stay the same length.
+template <class T>
+Comparison scanCompare(const std::vector<T>& a, const std::vector<T>& b) {
+    Comparison c;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j)
+            if (a[i] == b[j]) {
+                c.a_rows.push_back(int(i) + 1);
+                c.b_rows.push_back(int(j) + 1);
+                break;
+            }
+    c.same = (long long)c.a_rows.size();
+    c.diff_a = (long long)a.size() - c.same;
+    // Counted row by row, because several rows of A may share one row of B.
+    for (std::size_t j = 0; j < b.size(); ++j)
+        if (std::count(c.b_rows.begin(), c.b_rows.end(), int(j) + 1) == 0) ++c.diff_b;
+    return c;
+}
+
+// The header and, in table order, the data rows whose number is in the list, or those whose is not.
+sheet::RowList pickRows(const sheet::RowList& table, const std::vector<int>& rows, bool listed) {
+    sheet::RowList out(1, table[0]);
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if ((std::count(rows.begin(), rows.end(), int(i)) > 0) == listed) out.push_back(table[i]);
     return out;
 }
 
@@ -111,21 +156,11 @@
         // number of parts in a round.
         const int wd = width(rng);
         const auto a = table(len(rng), wd), b = table(len(rng), wd);
-        // First-match scan on the texts themselves.
-        std::vector<int> ar, br;
-        // This is the slow reference: for each row of A it takes the first equal row of B and
-        // stops there. Row numbers start at 1, hence the + 1. A row without a partner adds
-        // nothing, so the two lists stay the same length.
-        for (std::size_t i = 0; i < a.size(); ++i)
-            for (std::size_t j = 0; j < b.size(); ++j)
-                if (a[i] == b[j]) {
-                    ar.push_back(int(i) + 1);
-                    br.push_back(int(j) + 1);
-                    break;
-                }
+        // First-match scan on the texts themselves, so the reference does not rest on make_key.
+        const Comparison ref = scanCompare(a, b);
         const Comparison c = compare_keys(keys(a), keys(b));
-        ASSERT_EQ(c.a_rows, ar) << "round " << round;
-        ASSERT_EQ(c.b_rows, br) << "round " << round;
+        ASSERT_EQ(c.a_rows, ref.a_rows) << "round " << round;
+        ASSERT_EQ(c.b_rows, ref.b_rows) << "round " << round;
         // Repeated rows of A, in the order of their first occurrence.
         std::vector<std::vector<int>> want;
         // Marks rows already collected into an earlier group. With rows p, q, p the first p
@@ -232,26 +267,25 @@
         std::vector<std::string> a(std::size_t(len(rng))), b(std::size_t(len(rng)));
         for (auto& k : a) k = std::to_string(key(rng));
         for (auto& k : b) k = std::to_string(key(rng));
-        std::vector<int> ar, br;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            for (std::size_t j = 0; j < b.size(); ++j)
-                if (a[i] == b[j]) {
-                    ar.push_back(int(i) + 1);
-                    br.push_back(int(j) + 1);
-                    break;
-                }
+        const Comparison ref = scanCompare(a, b);
         const Comparison r = compare_keys(a, b);
-        ASSERT_EQ(r.a_rows, ar);
-        ASSERT_EQ(r.b_rows, br);
-        // The tables need one row more than the keys because of the header. Their contents do not
-        // matter, as only the row counts are compared.
-        const FourTables f = four_tables(sheet::RowList(a.size() + 1, textRow({"h"})),
-                                         sheet::RowList(b.size() + 1, textRow({"h"})), r);
+        ASSERT_EQ(r.a_rows, ref.a_rows) << "round " << round;
+        ASSERT_EQ(r.b_rows, ref.b_rows) << "round " << round;
+        ASSERT_EQ(r.same, ref.same) << "round " << round;
+        ASSERT_EQ(r.diff_a, ref.diff_a) << "round " << round;
+        ASSERT_EQ(r.diff_b, ref.diff_b) << "round " << round;
+        // The keys are drawn apart from the tables, since four_tables goes by the row numbers alone.
+        const auto ta = mixedTable(rng, textRow({"a0", "a1", "a2"}), a.size());
+        const auto tb = mixedTable(rng, textRow({"b0", "b1"}), b.size());
+        const FourTables f = four_tables(ta, tb, r);
+        ASSERT_TRUE(f.a_same == pickRows(ta, ref.a_rows, true)) << "round " << round;
+        ASSERT_TRUE(f.a_diff == pickRows(ta, ref.a_rows, false)) << "round " << round;
+        ASSERT_TRUE(f.b_same == pickRows(tb, ref.b_rows, true)) << "round " << round;
+        ASSERT_TRUE(f.b_diff == pickRows(tb, ref.b_rows, false)) << "round " << round;
         // The summary equals the rows written.
         ASSERT_EQ(r.same, (long long)f.a_same.size() - 1);
-        // The header is subtracted. The table of matched B rows has no such check, because a row
-        // shared by several A rows is written there once and its size may fall below the number of
-        // pairs.
+        // The header is subtracted. The size of the table of matched B rows is not held against the
+        // number of pairs, because a row shared by several A rows is written there once.
         ASSERT_EQ(r.diff_a, (long long)f.a_diff.size() - 1);
         ASSERT_EQ(r.diff_b, (long long)f.b_diff.size() - 1);
     }
@@ -314,6 +348,38 @@
     // are rows of A.
     m.offset.push_back(m.match.size());
     return m;
+}
+
+// The table that result_rows must reproduce, written one row at a time.
+static sheet::RowList scanResult(const sheet::RowList& a, const sheet::RowList& b,
+                                 const std::vector<std::string>& labels, const std::vector<int>& cols,
+                                 const LookupMatches& m, Policy policy, std::string_view not_found) {
+    sheet::RowList out;
+    // Every row ends in the cells of its row of A, the header in those of A's header.
+    const auto add = [&](sheet::Row r, const sheet::Row& row_a) {
+        r.insert(r.end(), row_a.begin(), row_a.end());
+        out.push_back(r);
+    };
+    sheet::Row head;
+    for (const auto& l : labels) head.push_back(CellValue::text("B" + l));
+    add(head, a[0]);
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        const std::size_t from = m.offset[i - 1], to = m.offset[i];
+        for (std::size_t k = from; k < to; ++k) {
+            if (policy == Policy::First && k != from) continue;
+            if (policy == Policy::Last && k + 1 != to) continue;
+            sheet::Row r;
+            for (int c : cols) r.push_back(b[std::size_t(m.match[k])][std::size_t(c)]);
+            add(r, a[i]);
+        }
+        if (from < to) continue;
+        const RowOutcome why = m.outcome[i - 1];
+        const std::string_view reason = why == RowOutcome::FailedA     ? kFailedAText
+                                        : why == RowOutcome::RejectedB ? kRejectedBText
+                                                                       : not_found;
+        add(sheet::Row(cols.size(), CellValue::text(reason)), a[i]);
+    }
+    return out;
 }
 
 TEST(LookupMatching, SameAsScanningTheRange) {
@@ -403,3 +469,29 @@
     EXPECT_TRUE(all[3][1].is_integer());
     EXPECT_TRUE(all[4][0].is_empty());  // an emptied not-found text gives empty cells
 }
+
+TEST(LookupResult, SameAsWritingTheRowsOneByOne) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 200; ++round) {
+        std::uniform_int_distribution<int> len(0, 20), key(0, 6), coin(0, 3), width(1, 3), column(0, 2);
+        std::vector<std::string> ka(std::size_t(len(rng))), kb(std::size_t(len(rng)) + 1);
+        for (auto& k : ka) k = std::to_string(key(rng));
+        for (auto& k : kb) k = std::to_string(key(rng));
+        std::vector<char> fa(ka.size()), fb(kb.size());
+        for (auto& f : fa) f = coin(rng) == 0;
+        for (auto& f : fb) f = coin(rng) == 0;
+        const auto a = mixedTable(rng, textRow({"a0", "a1"}), ka.size());
+        const auto b = mixedTable(rng, textRow({"b0", "b1", "b2"}), kb.size());
+        // The returned columns may come in any order and more than once.
+        std::vector<int> cols(std::size_t(width(rng)));
+        for (auto& c : cols) c = column(rng);
+        std::vector<std::string> labels;
+        for (int c : cols) labels.push_back(sheet::text_of(b[0][std::size_t(c)]));
+        // The matches come from the scan, so a failure here lies in the writing of the rows.
+        const LookupMatches m = scanMatches(ka, kb, 1, int(kb.size()), fa, fb);
+        for (Policy p : {Policy::All, Policy::First, Policy::Last}) {
+            ASSERT_TRUE(result_rows(a, b, labels, cols, m, p, "没有") == scanResult(a, b, labels, cols, m, p, "没有"))
+                << "round " << round << ", policy " << int(p);
+        }
+    }
+}
